formatar_linha spells out the layout of a record line twice, once with colours and once without, for both the time and level prefix and the fields. A change to spacing or order has to be made in both versions, and they can drift apart unnoticed. The layout should be stated once, with colours as the only difference, and both forms of the line must stay exactly as they are today.

formatar_linha branches on cores in two spots. The first builds the prefix from tempo and nivel, and the second runs inside the loop over registo.campos. In each spot both branches describe the same layout: time, space, level, space for the prefix, and space, name, equals sign, value for a field. The coloured branch only adds codes around some of those parts. The cause of the duplication is that the decision to colour is taken per line section, although it really concerns single pieces of text. The coloured field format, with six placeholders around a literal equals sign, is also hard to match to its arguments by eye.

I want to move the decision down to the piece of text. A small helper, pintar, takes a text, a code and cores. It returns the text unchanged without colours, and the code, the text and REPOR with them. The prefix and the field then each need one format string. The code itself suggests another way, which is to pick empty codes up front when cores is false. That needs a substitute for TENUE, ITALICO, REPOR and the result of cor_nivel, and forgetting one of them would leak a code into plain output. With the helper, the opening code and the reset always go together.

Take a field named porta with the value 4317. Without colours, the present lines append a space and porta=4317. With colours, they append a space, ITALICO, porta, REPOR, TENUE, the equals sign, REPOR and 4317. Under the new lines, pintar leaves porta and the equals sign bare in the first case. In the second it gives ITALICO, porta, REPOR followed by TENUE, equals sign, REPOR, which is the same sequence. For the prefix, an info record has " INFO" as nivel, so the plain line still has two spaces between the time and INFO. The coloured line still has the padded text between the code from cor_nivel and REPOR.

Some details must hold. The padding of nivel has to happen before pintar sees it, as the comment there already requires, so that line stays where it is. If cor_nivel ever gives an empty code, the coloured line today still writes REPOR after the level. The helper therefore tests cores and not whether the code is empty, so that this case keeps its bytes too. The message is still appended directly between prefix and fields, without any code, and a record with no fields still ends after it. The helper does create a short temporary string per piece, also in the plain form, which I accept because each line is already built through several formatted strings.

The signature of formatar_linha does not change, so instalar_saida and the tests call it as before. The tests already compare plain lines for equality. A test should also pin the whole coloured line for a record with at least one field, including the codes around the equals sign, and I still have to check whether the existing coloured case goes that far.

@@ -38,6 +38,12 @@
   return "";
 }
 
+// The text between the colour code and REPOR, or the text alone when the line has no colours.
+std::string pintar(std::string_view texto, std::string_view codigo, bool cores) {
+  if (!cores) return std::string(texto);
+  return fmt::format("{}{}{}", codigo, texto, REPOR);
+}
+
 struct Instalada {
   std::uint64_t id = 0;
   bool ativa = false;
@@ -61,21 +67,12 @@
   // Padded to five characters before the colour codes are added, since the codes would count
   // towards the width.
   const std::string nivel = fmt::format("{:>5}", nome_nivel(registo.nivel));
-  std::string linha;
-  if (cores) {
-    linha =
-        fmt::format("{}{}{} {}{}{} ", TENUE, tempo, REPOR, cor_nivel(registo.nivel), nivel, REPOR);
-  } else {
-    linha = fmt::format("{} {} ", tempo, nivel);
-  }
+  std::string linha = fmt::format("{} {} ", pintar(tempo, TENUE, cores),
+                                  pintar(nivel, cor_nivel(registo.nivel), cores));
   linha += registo.mensagem;
   for (const Campo& c : registo.campos) {
-    if (cores) {
-      linha +=
-          fmt::format(" {}{}{}{}={}{}", ITALICO, c.nome, REPOR, TENUE, REPOR, texto_valor(c.valor));
-    } else {
-      linha += fmt::format(" {}={}", c.nome, texto_valor(c.valor));
-    }
+    linha += fmt::format(" {}{}{}", pintar(c.nome, ITALICO, cores), pintar("=", TENUE, cores),
+                         texto_valor(c.valor));
   }
   return linha;
 }
